The scripted SMTP server in these tests cannot tell a message that arrived from one that broke off. If the client goes away in the middle of DATA, the server keeps the fragment as though the closing dot had come, and data() returns it. A test that takes a non-empty body as proof of delivery can therefore pass on a truncated upload. Only bodies closed by the dot line should count and be kept, and a fragment must not replace an earlier whole message. Tests should be able to ask how many whole messages arrived, and the cut-off cases need coverage.

The weakness is in the DATA branch of converse. Its loop runs while `readLine(s, line) && line != ".\r\n"`, so it has two ways to end: the dot line arrives, or readLine fails. After the loop nothing distinguishes the two. The code takes the lock, assigns body to m_data, and moves on to the optional delay before the dot is answered, even when there was no dot.

That matters because in SMTP the dot line is what hands the message over. Before it, the server has only a fragment and must not treat it as mail. A scripted server that stores the fragment tells the tests something a real server would not, and it does so in the one situation where the difference is interesting.

The cancel test is the clearest victim. Its last check is `EXPECT_FALSE(slowToAnswer.data().isEmpty())`, under a comment saying that the server did receive the body. Under the present loop that check only proves that at least one line of DATA came through before the connection ended. A sender that gave up partway and still reported success would satisfy both the status check and this one.

Take a concrete input. A client sends DATA, gets 354, writes `Subject: cut off\r\n\r\nhello\r\n` and disconnects. Today the loop appends three lines, the next readLine fails, and data() returns all of those bytes. With the new loop, ended is still false when readLine fails, the conversation is left through break, and data() stays empty with a count of 0.

A second input shows why the dot has to be recognised before unstuffing. If the client writes `Subject: cut off\r\n\r\n..\r\n` and disconnects, the last line is a stuffed dot, which belongs to the body. Today the kept body is `Subject: cut off\r\n\r\n.\r\n`, which looks as if it ended properly although it did not. The new loop compares the raw line with `.\r\n`, finds no match, appends the unstuffed line, and then drops the fragment because no real dot line follows.

I make the ending explicit with a local flag, ended, which is set only when the dot line is read. I could instead look at line after the loop, since it holds the last line read, but that depends on what readLine leaves in its argument when it fails. With a flag, the condition for keeping a body can be read directly from the loop, and the dot-stuffing expression stays as it is.

When the body is not ended, the branch breaks out of the command loop. Carrying on would mean answering a dot that never came, on a connection that has probably closed or timed out. Breaking also skips the configured delay, so a slow server does not sleep over a fragment.

Fixing data() alone is not quite enough, because it holds just one body. In the certificate test the first message has already been delivered when the second smtpSend is refused, so a non-empty body says nothing about the second attempt. A count of whole messages answers that directly, so I add deliveries(). It is updated under the same mutex as m_data, so the count goes up in the same locked section that replaces the body. A separate atomic would work, but it would let a reader see a new count beside an old body.

In the certificate test the expected count after the refusal is 1. The message sent by host name accounts for that one, and a sender that refuses the certificate has no business reaching the end of DATA. The check adds to the error number check and covers both implicit TLS and STARTTLS, since it sits inside the loop over the two modes.

In the cancel test I keep the existing emptiness check and add two others: exactly one delivery, and a body larger than the attachment's raw content. The size bound is deliberately loose. Whatever transfer encoding the sender picks, the encoded attachment is no smaller than its content, and the headers come on top. I do not compare against an exact size, because headers such as the Message-ID may vary in length from one message to the next.

To test the cut-off itself I need a client that stops at a chosen byte, and smtpSend is not meant for that. Cancelling smtpSend early would be another way, but how the sender leaves a half-sent DATA is its own behaviour and should not be what proves the server right. A small client on QTcpSocket does the job. The server is made with Security::None, because TLS plays no part in how DATA ends and a plain conversation keeps the client short.

Timing needs care, because the test must not look at the server before it has noticed the hang-up, and a sleep would be either slow or unreliable. The server handles one connection at a time, which I know from its accept loop, so a second client that receives the 220 greeting proves that the first conversation is over. The cut-off test therefore opens another connection before it reads deliveries() and data(). That makes the check deterministic, and it would catch the old behaviour every time.

The cut-off test covers three endings: after a complete body line, after a dot with no line end, and after a stuffed dot line. Each must leave the count at 0 and the body empty. A server that kept nothing at all would pass that, so a second test first sends a whole message, stuffed dot line included, and expects the unstuffed bytes and a count of 1. It then cuts off another message and expects the same body and count, which pins down that a fragment does not replace an earlier message.

The comments on the class and on data() have to follow, since both speak of DATA being kept without mentioning the dot. For a sender that completes its message nothing changes: the same lines are unstuffed, the same body is stored, and the configured delay still comes after the body is stored.

@@ -13,6 +13,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,7 +90,8 @@
 };
 
 // One SMTP conversation per connection, over TLS from the first byte. Runs on its own
-// thread with blocking waits. Accepts every command; the DATA it received is kept.
+// thread with blocking waits. Accepts every command; a DATA body is kept once its dot
+// line has arrived, and dropped if the client breaks off before that.
 class ScriptedSmtp
 {
 public:
@@ -114,7 +116,13 @@
     // Completed TLS handshakes summed over all connections; atomic because the server thread
     // writes it.
     int handshakes() const { return m_handshakes; }
-    // A copy of the last DATA body, taken under the lock; each new DATA replaces it.
+    // How many whole messages arrived, that is, DATA bodies closed by the dot line.
+    int deliveries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_deliveries;
+    }
+    // A copy of the last whole DATA body, taken under the lock; each new whole one replaces it.
     QByteArray data() const
     {
         std::lock_guard lock(m_mutex);
@@ -198,13 +206,23 @@
             } else if (verb == "DATA") {
                 say("354 go ahead\r\n");
                 QByteArray body;
+                bool ended = false;
                 // Reads up to the lone dot line, which is not kept, and undoes dot-stuffing: a
                 // body line sent as ".." is stored as ".".
-                while (readLine(s, line) && line != ".\r\n")
-                    body += line.startsWith("..") ? line.mid(1) : line;
+                while (!ended && readLine(s, line)) {
+                    if (line == ".\r\n")
+                        ended = true;
+                    else
+                        body += line.startsWith("..") ? line.mid(1) : line;
+                }
+                // Without the dot the message was never handed over: a fragment is neither kept
+                // nor answered.
+                if (!ended)
+                    break;
                 {
                     std::lock_guard lock(m_mutex);
                     m_data = body;
+                    ++m_deliveries;
                 }
                 // A server that takes its time to deliver before it answers the dot.
                 if (m_answerAfterDotMs)
@@ -231,7 +249,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_handshakes{0};
     mutable std::mutex m_mutex;
+    // Both guarded by m_mutex and changed together.
     QByteArray m_data;
+    int m_deliveries = 0;
 };
 
 // A minimal message from Alice to one To recipient; the tests change its recipients, text or
@@ -282,6 +302,8 @@
                                     smallMessage(), quiet);
         ASSERT_FALSE(byAddress.ok());
         EXPECT_EQ(byAddress.error().number, errc::CertificateRefused) << byAddress.error().text.toStdString();
+        // Only the message sent by name arrived; the refused one did not.
+        EXPECT_EQ(server.deliveries(), 1);
     }
 }
 
@@ -395,9 +417,125 @@
         Status sent = smtpSend(smtpProfile(QStringLiteral("localhost"), slowToAnswer.port()), QString(), message,
                                cancelsAtTheEnd);
         EXPECT_TRUE(sent.ok()) << sent.error().text.toStdString();
-        // The server did receive the body, so a successful status matches a delivered message.
+        // The server did receive the whole body, dot included, so a successful status matches a
+        // delivered message. No transfer encoding makes the attachment smaller than its content.
         EXPECT_FALSE(slowToAnswer.data().isEmpty());
-    }
+        EXPECT_EQ(slowToAnswer.deliveries(), 1);
+        EXPECT_GT(slowToAnswer.data().size(), message.attachments.first().content.size());
+    }
+}
+
+namespace {
+
+// A bare SMTP client for a ScriptedSmtp made with Security::None. Unlike smtpSend, it can
+// break off at any byte of the DATA body.
+class BareClient
+{
+public:
+    // True once the server has greeted this connection. The server takes connections one at
+    // a time, so by then it has finished with every earlier one.
+    bool open(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return m_socket.waitForConnected(10000) && replyIs("220");
+    }
+    // Goes through the envelope up to the server's permission to send the body.
+    bool beginData()
+    {
+        return write("EHLO client\r\n") && replyIs("250")
+            && write("MAIL FROM:<>\r\n") && replyIs("250")
+            && write("RCPT TO:<postmaster>\r\n") && replyIs("250")
+            && write("DATA\r\n") && replyIs("354");
+    }
+    // Sends the bytes as they are, with no dot-stuffing, and waits until they are written.
+    bool write(const QByteArray &bytes)
+    {
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(10000))
+                return false;
+        }
+        return true;
+    }
+    // Reads one reply, to its last line if it has several, and compares its code.
+    bool replyIs(const char *code)
+    {
+        QByteArray line;
+        do {
+            while (!m_socket.canReadLine()) {
+                if (!m_socket.waitForReadyRead(10000))
+                    return false;
+            }
+            line = m_socket.readLine();
+        } while (line.size() > 3 && line.at(3) == '-');
+        return line.startsWith(code);
+    }
+    void hangUp()
+    {
+        m_socket.disconnectFromHost();
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            m_socket.waitForDisconnected(10000);
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+} // namespace
+
+// The scripted server itself: a body that breaks off before the dot line is no delivery,
+// so the tests above cannot take a fragment for a message.
+TEST(SmtpScript, ABodyCutOffBeforeTheDotIsNotADelivery)
+{
+    ASSERT_TRUE(certificates().ok);
+    ScriptedSmtp server(Security::None);
+    // Cut after a whole line, after a dot without its line end, and after a stuffed dot line.
+    for (const char *cut : {"Subject: cut off\r\n\r\nhello\r\n", "Subject: cut off\r\n\r\nhello\r\n.",
+                            "Subject: cut off\r\n\r\n..\r\n"}) {
+        SCOPED_TRACE(cut);
+        BareClient client;
+        ASSERT_TRUE(client.open(server.port()));
+        ASSERT_TRUE(client.beginData());
+        ASSERT_TRUE(client.write(cut));
+        client.hangUp();
+
+        // The greeting of the next connection shows that the server is done with the first.
+        BareClient next;
+        ASSERT_TRUE(next.open(server.port()));
+        EXPECT_EQ(server.deliveries(), 0);
+        EXPECT_TRUE(server.data().isEmpty());
+    }
+}
+
+// A whole message is kept with its dot-stuffing undone, and a later fragment leaves it alone.
+TEST(SmtpScript, ACutOffBodyDoesNotReplaceTheLastWholeMessage)
+{
+    ASSERT_TRUE(certificates().ok);
+    ScriptedSmtp server(Security::None);
+    const QByteArray kept("Subject: whole\r\n\r\none\r\n.\r\ntwo\r\n");
+
+    BareClient whole;
+    ASSERT_TRUE(whole.open(server.port()));
+    ASSERT_TRUE(whole.beginData());
+    ASSERT_TRUE(whole.write("Subject: whole\r\n\r\none\r\n..\r\ntwo\r\n.\r\n"));
+    ASSERT_TRUE(whole.replyIs("250"));
+    EXPECT_EQ(server.deliveries(), 1);
+    EXPECT_EQ(server.data(), kept);
+    ASSERT_TRUE(whole.write("QUIT\r\n"));
+    EXPECT_TRUE(whole.replyIs("221"));
+    whole.hangUp();
+
+    BareClient cut;
+    ASSERT_TRUE(cut.open(server.port()));
+    ASSERT_TRUE(cut.beginData());
+    ASSERT_TRUE(cut.write("Subject: cut off\r\n\r\nhello\r\n"));
+    cut.hangUp();
+
+    BareClient next;
+    ASSERT_TRUE(next.open(server.port()));
+    EXPECT_EQ(server.deliveries(), 1);
+    EXPECT_EQ(server.data(), kept);
 }
 
 // Refusals say what the user can do about them, name both hosts, and end cleanly.
